The table of ends in the RunChanges tests checks only the text built from changes passed in directly. A run ends through RunChanges::pastBound, which reads the process-wide record, and that is tested for Form::run alone. A package step or web page end could lose changes, words or codes unnoticed. Please check each row of the table through the record too, codes included. Also cover more mixes of refreshed lists with other changes, an end asked for again while the record grows, and a record shared between threads. Existing checks must stay.

RunChanges has two ways to give the end of a wait past the bound. pastBoundText takes the changes as an argument and returns the words. pastBound takes only the kind, the name of what works and the form, reads the record that note has filled, and returns an error. The parameterised test RunChangesEnd calls the first one with row.changes, so the record plays no part in any row.

pastBound itself is exercised in the RunChangesRecord test, and both calls there use Form::run: one with Kind::earlierRunCommand after some changes, one with Kind::packageTool after clear. Form::packageStep and Form::pages never go through it. If pastBound ignored its form argument and always used Form::run, these checks would still pass, although a page would then tell the user to run the installation again instead of loading the page again.

The row for a set-up's shell on a page after a completion shows the gap. Today pastBoundText gets Kind::setUp, "S", Form::pages and a completed item naming a and b:amd64, and the sentence that ends in "load the page again to look again once it has ended." is compared. Nothing checks that noting those two names and then asking pastBound for Form::pages gives the same sentence, or that the error bears the codes 4, 2, 1, 2.

The table already holds what such a check needs: the kind, the form, the changes in order and the expected words. So I add a second TEST_P over the same rows instead of a second table. It notes each item of the row, asks pastBound for the end, and expects row.said with a line end after it, which is how the existing record test shows the error's text. For the set-up row that means the same page sentence plus "\n", this time read back from the record.

I keep the direct check as its own test and do not fold the two together. When a sentence is wrong, both tests fail for that row; when the record or the error is at fault, only the new one does. That difference tells a maintainer where to look, and the direct check loses nothing.

Going through the record brings in process-wide state. RunChangesEnd derives from EnglishTest, which resets the log and the messages but not RunChanges. Without a clear between rows, a completion noted by one row would turn up in the next row's text, and a row with no changes would no longer read "Nothing was changed". RunChangesRecord already clears the record before and after each test, so RunChangesEnd should derive from it. That class then has to stand above the parameterised fixture, with its body unchanged.

The choice of "S" or the long tool name by kind is now needed in two tests, so it goes into a small function, whatOf. The four codes get the same treatment: codesOf reads the four fields of the error and laterCodes holds the expected values. The existing record test uses both, so the expected codes are written down once, and its check compares the same four numbers as before.

A row whose change names nothing is a useful case for the new path. The header says that note does nothing when there are no names, so such an item must leave the record empty and the end must say that nothing was changed. The loop in the new test passes every item to note without filtering, which puts that rule under test instead of working around it.

I also want more mixes in the table, chiefly ones where the refreshed package lists stand beside other changes. Each expected text should follow from sentences the file already uses, so I only take pairs of kind and form whose opening and closing words are established. For example, another run's command after a completion and then the lists should name the completion first and "This run refreshed the package lists." second. That pins the order to the order of the changes and rules out a fixed place for the lists.

The package tool at the package step needs its own row, because its opening words there already state that the package lists are refreshed. With a completion followed by the lists, the text must say "the package lists are refreshed" once and then name the completion, without the separate sentence about the refresh. With Form::run the opening says nothing of the lists, so the row with the lists, a bootstrap package and the PREP actions expects all three sentences in order.

Two rows cover the remaining kinds. A lock of nobody named at the package step, after the lists and a bootstrap package, has to keep the closing words "run the installation again once it has ended." A set-up's shell on a page with just the lists refreshed has to send the user back to the page. Since every row feeds both parameterised tests, these are checked through the record as well, at no further cost.

A page of web mode can ask for its end more than once, because it looks again at the next request. So pastBound must read the record without emptying it. One test notes the lists, asks twice for the page's end and expects identical words, then notes a completion and expects the next end to name the lists and the completion together. An implementation that cleared the record on reading would say "Nothing was changed" at the second request, which would be false.

The header also describes one record per process, shared by the installation thread of web mode and the main thread. A record kept per thread would pass every test that works on a single thread. A short test notes the lists on one std::thread, notes the completion on the test's own thread, and builds the end on another std::thread. I join each thread before the next step, so the result is deterministic. This checks that the record is shared; it makes no claim about simultaneous calls.

No expectation is loosened, and the existing rows keep their titles and texts. The only new include is for std::thread; linking it probably needs nothing further, since the test framework normally brings thread support with it. What is still to be confirmed is that the new texts match word for word. I build them from the shared constants where those exist, so a slip in wording is confined to the few sentences written out in the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/RunChanges.h"
@@ -108,22 +109,43 @@
      {{Change::owedSetUp, {"Tarnix 10.1"}}, {Change::completed, {"a", "b:amd64"}}},
      "S, which an earlier run started, is still at work after 2 minutes. " + owedR + " " + completedAB +
          " Nothing else was changed: run the installation again once it has ended."},
+    // The refreshed lists among other changes: in their place, and once where the words of a
+    // package tool at the package step say so already.
+    {"a package tool after the lists, the bootstrap packages and PREP actions", Kind::packageTool, Form::run,
+     {lists, {Change::packages, {"boot"}}, {Change::prepActions, {"release-1", "release-2"}}},
+     tool + " still works on the package database after 2 minutes. " + listsRefreshed +
+         " This run installed or changed the packages boot. This run ran the installation PREP actions of release-1, "
+         "release-2. Nothing else was changed: let it end, then run the installation again."},
+    {"a package tool at the package step after a completion and the lists", Kind::packageTool, Form::packageStep,
+     {{Change::completed, {"a", "b:amd64"}}, lists},
+     tool + " still works on the package database after 2 minutes. The package step did not start; the package "
+            "lists are refreshed. " + completedAB + " Nothing else was changed: let it end, then run the installation "
+            "again."},
+    {"another run's command after a completion and the lists", Kind::earlierRunCommand, Form::run,
+     {{Change::completed, {"a", "b:amd64"}}, lists},
+     "S, which an earlier run started, is still at work after 2 minutes. " + completedAB + " " + listsRefreshed +
+         " Nothing else was changed: run the installation again once it has ended."},
+    {"a lock of nobody named at the package step after the bootstrap packages", Kind::unnamedHolder,
+     Form::packageStep, {lists, {Change::packages, {"boot"}}},
+     "S, which an earlier run started, is still at work after 2 minutes. " + listsRefreshed +
+         " This run installed or changed the packages boot. Nothing else was changed: run the installation again "
+         "once it has ended."},
+    {"a set-up's shell on a page, the lists refreshed", Kind::setUp, Form::pages, {lists},
+     "S, which an earlier run started, is still at work after 2 minutes. " + listsRefreshed +
+         " Nothing else was changed: load the page again to look again once it has ended."},
     {"a set-up's shell on a page after a completion", Kind::setUp, Form::pages, {{Change::completed, {"a", "b:amd64"}}},
      "S, which an earlier run started, is still at work after 2 minutes. " + completedAB +
          " Nothing else was changed: load the page again to look again once it has ended."},
 };
 
-class RunChangesEnd : public testutil::EnglishTest, public ::testing::WithParamInterface<EndRow> {};
-
-TEST_P(RunChangesEnd, SaysWhatTheRunChangedOrThatItChangedNothing) {
-    const EndRow& row = GetParam();
-    const std::string what = row.kind == Kind::packageTool ? tool : "S";
-    EXPECT_EQ(RunChanges::pastBoundText(row.kind, what, row.form, row.changes), row.said);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RunChangesEnd, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<EndRow>& info) { return testutil::testNameOf(info.param.title); });
-
+// What still works in a row's end, as its text names it.
+std::string whatOf(const EndRow& row) { return row.kind == Kind::packageTool ? tool : "S"; }
+
+// The codes of every end past the bound, and those an error bears.
+const std::vector<int> laterCodes = {4, 2, 1, 2};
+std::vector<int> codesOf(const error& end) { return {end.e_class, end.e_rep, end.e_sys, end.e_supp}; }
+
+// The record is the process's: each test starts with an empty one and leaves none behind.
 class RunChangesRecord : public testutil::EnglishTest {
 protected:
     void SetUp() override {
@@ -135,6 +157,25 @@
         testutil::EnglishTest::TearDown();
     }
 };
+
+class RunChangesEnd : public RunChangesRecord, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(RunChangesEnd, SaysWhatTheRunChangedOrThatItChangedNothing) {
+    const EndRow& row = GetParam();
+    EXPECT_EQ(RunChanges::pastBoundText(row.kind, whatOf(row), row.form, row.changes), row.said);
+}
+
+// The end as a run gives it: its changes noted one by one, and the error made from the record.
+TEST_P(RunChangesEnd, SaysTheSameFromTheRecord) {
+    const EndRow& row = GetParam();
+    for (const RunChanges::Item& item : row.changes) RunChanges::note(item.change, item.names);
+    const error end = RunChanges::pastBound(row.kind, whatOf(row), row.form);
+    EXPECT_EQ(end.text(), row.said + "\n");
+    EXPECT_EQ(codesOf(end), laterCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunChangesEnd, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<EndRow>& info) { return testutil::testNameOf(info.param.title); });
 
 // One item per kind, in the order each kind first came; each name once, in the order it came;
 // a change of no name is none; the record starts afresh once cleared.
@@ -154,11 +195,37 @@
     const error end = RunChanges::pastBound(Kind::earlierRunCommand, "S", Form::run);
     EXPECT_EQ(end.text(), "S, which an earlier run started, is still at work after 2 minutes. " + completedAB + " " +
                               owedR + " Nothing else was changed: run the installation again once it has ended.\n");
-    EXPECT_EQ(std::vector<int>({end.e_class, end.e_rep, end.e_sys, end.e_supp}), (std::vector<int>{4, 2, 1, 2}));
+    EXPECT_EQ(codesOf(end), laterCodes);
 
     RunChanges::clear();
     EXPECT_TRUE(RunChanges::items().empty());
     EXPECT_EQ(RunChanges::pastBound(Kind::packageTool, tool, Form::run).text(), unchangedTool + "\n");
+}
+
+// An end leaves the record as it is: a page asked for again says the same, and once the run has
+// changed more, the next end names that too.
+TEST_F(RunChangesRecord, AnEndLeavesTheRecordForTheNextOne) {
+    const std::string still = "S is still at work after 2 minutes. ";
+    const std::string again = " Nothing else was changed: load the page again to look again once it has ended.\n";
+    RunChanges::note(lists.change, lists.names);
+    EXPECT_EQ(RunChanges::pastBound(Kind::leftScript, "S", Form::pages).text(), still + listsRefreshed + again);
+    EXPECT_EQ(RunChanges::pastBound(Kind::leftScript, "S", Form::pages).text(), still + listsRefreshed + again);
+
+    RunChanges::note(Change::completed, {"a", "b:amd64"});
+    EXPECT_EQ(RunChanges::pastBound(Kind::leftScript, "S", Form::pages).text(),
+              still + listsRefreshed + " " + completedAB + again);
+}
+
+// One record per process: an end names what was noted on other threads than its own.
+TEST_F(RunChangesRecord, IsSharedBetweenThreads) {
+    std::thread installation([] { RunChanges::note(lists.change, lists.names); });
+    installation.join();
+    RunChanges::note(Change::completed, {"a", "b:amd64"});
+    std::string said;
+    std::thread page([&said] { said = RunChanges::pastBound(Kind::leftScript, "S", Form::pages).text(); });
+    page.join();
+    EXPECT_EQ(said, "S is still at work after 2 minutes. " + listsRefreshed + " " + completedAB +
+                        " Nothing else was changed: load the page again to look again once it has ended.\n");
 }
 
 // In a language whose sentences end in a full-width stop, the sentences of what changed stand
